Calling TableCost::Fill leaves every pointer obtained earlier from GetCostPtr dangling, so a caller that still holds one reads or writes freed memory after a reset. Pointers to the built-in records should stay valid across Fill and show the reset state, and Fill should remain a full reset.

Fill starts with mRecords.clear() and then builds a fresh CostRecord for each spec, which it moves into the map. Clearing destroys every map node, and GetCostPtr returns the address of the record inside such a node. The existing comments admit this, but nothing protects the caller. The map shop GUI gets its records through GetCostPtr, and the profile upgrade code calls Fill on the same table. If the GUI keeps a pointer across that call, which still has to be checked, it touches freed memory.

A std::map node keeps its address until it is erased, so the cure is not to erase the nodes that are about to be refilled. Fill can take a reference from mRecords[spec.id] and overwrite the fields there. On the first call, from an empty map, operator[] creates the record; later it finds the existing one. Asking callers to fetch their pointers again after each Fill would only spread the burden, and one forgotten place would bring the problem back.

Dropping clear() alone would lose something, though. Records() gives out the map by mutable reference, so a caller can insert an id that no spec has, and today Fill removes it. I therefore erase the entries whose id is missing from RecordSpecs() before refilling. A pointer to such an extra record still dies in Fill, and the comment in GetCostPtr has to say so. The loop assigns all five fields of CostRecord, so no old state survives in a reused record. A field added to the struct later would have to be reset here too.

Take a pointer from GetCostPtr(10), set its upgradeLevel to 2 and call Fill. At present, reading through that pointer is undefined behaviour. Afterwards it reads upgradeLevel 0, and GetCostPtr(10) returns the same address. A test should pin down both facts, and also that an extra id inserted through Records() is gone after Fill.

@@ -11,10 +11,11 @@
 #include "game/Game/Tables/CostRow.h"
 #include "game/Util/Levels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 #include <vector>
 
 // Defined here and empty until BuildLevelTables fills them.
@@ -139,21 +140,26 @@
 
 void TableCost::Fill()
 {
-    // Clearing makes Fill a full reset, but it also invalidates every pointer that GetCostPtr has
-    // handed out.
-    mRecords.clear();
-    for (const RecordSpec& spec : RecordSpecs())
-    {
-        CostRecord record;
+    const std::initializer_list<RecordSpec>& specs = RecordSpecs();
+    // Only entries without a spec are erased. The built-in ones keep their map nodes, so the
+    // pointers that GetCostPtr has handed out to them stay valid.
+    for (auto entry = mRecords.begin(); entry != mRecords.end();)
+    {
+        const bool builtIn = std::any_of(specs.begin(), specs.end(), [&entry](const RecordSpec& spec)
+                                         { return spec.id == entry->first; });
+        entry = builtIn ? std::next(entry) : mRecords.erase(entry);
+    }
+    for (const RecordSpec& spec : specs)
+    {
+        // Each of the 22 spec ids is distinct, so no record overwrites another; a repeated id
+        // would keep only the later spec. Every field is set below, as the record may be in use.
+        CostRecord& record = mRecords[spec.id];
         record.rows.assign(spec.rows.begin(), spec.rows.end());
         // Every spec has at least three rows, so the subtraction cannot wrap.
         record.maxLevel = static_cast<std::uint16_t>(record.rows.size() - 1);
         record.upgradeLevel = 0;
         record.unlockLevel = spec.unlockLevel;
         record.owned = spec.owned;
-        // Each of the 22 spec ids is distinct, so no record overwrites another; a repeated id
-        // would keep only the later spec.
-        mRecords[spec.id] = std::move(record);
     }
 }
 
@@ -181,8 +187,8 @@
     {
         log->Write("PTR %i", static_cast<int>(found->second.maxLevel));
     }
-    // Points into a map node, which stays valid until Fill clears the map or the table is
-    // destroyed.
+    // Points into a map node. Fill resets a built-in record in place, so its pointer stays valid
+    // until the table is destroyed; a record that has no spec is erased by Fill.
     return &found->second;
 }
 
